When writing the buffered lines fails partway and the partial text cannot be cut off either, `Journal::Flush` ignores the second failure. The next `Flush` then appends the same lines after the fragment, so the journal holds a garbled line and `Size()` and `Lines()` no longer match the file. A later `Flush` should write only after whole lines, or fail with the system's reason and write nothing.

When `WriteAll` returns an errno value, part of `m_pending` may already be in the file, so `Flush` calls `ftruncate` to go back to `m_size`. The result of that call goes into a variable named `ignored`. If the truncation fails too, the fragment stays behind and nothing remembers it. The caller still gets false with the reason for the write failure, and this branch does not clear `m_pending`, so another `Flush` tries the same lines again. The descriptor is opened for appending, so that retry lands after the fragment and not at `m_size`.

Take a journal holding "ab\n", so `m_size` is 3, with "cd\nef\n" pending. The write gets the 4 bytes "cd\ne" out and fails, and `ftruncate` fails as well. If the next `Flush` succeeds, the file is "ab\ncd\necd\nef\n", which is 13 bytes with "cd" once whole and once glued to a stray "e". `Size()` is meant to count the whole lines on disk, but it presumably becomes 9, and the first 9 bytes are "ab\ncd\necd", which end in the middle of a line. This matters because the recorder passes `m_journal.Size()` to `WriteCaptureFileFromJournal`, which would then read exactly that wrong range. With the new check, the second `Flush` finds a 7-byte file, cuts it to 3 bytes and appends, which gives "ab\ncd\nef\n": 9 bytes and three whole lines.

I make the check at the start of the write, because that is where the damage happens. `CutBackTo` compares the real file length from `fstat` with `m_size` and truncates only when the file is longer. The alternatives are worse. A member that records the failed truncation would need a change to the class declaration, and the file's own length already carries that information. Dropping `m_pending` after a failure would avoid the duplicate but lose captured lines, and the journal exists to keep them. The price is one `fstat` for each `Flush` that has something to write, which is small next to the write itself.

If the file still cannot be cut back, `WriteAll` is not called at all. `Flush` returns false through the existing error branch, and `reason` is then the errno from `CutBackTo`. That is the one new outcome for a caller: `Flush` can now fail before it writes anything, and the lines stay pending for another try. After a failed write the first reason is still the one reported, because the cleanup result does not replace it. A truncation interrupted by a signal is repeated, since EINTR says nothing about the file. A file shorter than `m_size` is left alone, because `ftruncate` would extend it with zero bytes.

A failing `ftruncate` is hard to provoke in a test, but its result is easy to imitate. A test can open a journal without a lock, flush one line, append a few bytes without an LF through a separate `QFile`, and then append and flush a second line. The file should hold just the two whole lines, and `Size()` should equal its length. An ordinary pair of flushes should also still give both lines in order.

@@ -25,6 +25,25 @@
 using journal_file::kBlock;
 using journal_file::LocalPath;
 using journal_file::ReadAt;
+
+namespace {
+
+// Cuts the file back to size bytes when it is longer; a shorter file is left alone, because
+// ftruncate would fill it up with zero bytes. Returns 0, or the errno of the call that failed.
+int CutBackTo(int fd, std::uint64_t size) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (static_cast<std::uint64_t>(info.st_size) <= size)
+        return 0;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString SystemReason(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -157,10 +176,16 @@
     if (m_fd < 0)
         return false;
     if (!m_pending.empty()) {
+        // A failed Flush whose cleanup failed too leaves part of its lines behind m_size. O_APPEND
+        // would put the new text after that part, so it has to go before anything is written.
+        int reason = CutBackTo(m_fd, m_size);
         // WriteAll returns 0 on success, otherwise an errno value.
-        if (const int reason = WriteAll(m_fd, m_pending); reason != 0) {
+        if (reason == 0)
+            reason = WriteAll(m_fd, m_pending);
+        if (reason != 0) {
             // Whatever part of the lines got out is cut off again, so the journal ends at a whole line.
-            [[maybe_unused]] const int ignored = ::ftruncate(m_fd, static_cast<off_t>(m_size));
+            // When that fails, the next Flush tries again; the first reason is the one reported.
+            CutBackTo(m_fd, m_size);
             if (error)
                 *error = SystemReason(reason);
             return false;
